The frame tests are thin on the path that runs at each repaint: an unchanged window size, then a first rectangle. The clear table looks at one pixel, so a clear that stops short can pass. No test checks that the framebuffer keeps its storage across repaints, shrinking, or growing back. The first-rectangle table has few cases at the border between covering the window and just missing it, and its comparison loop takes writable access for every pixel, renewing the bitmap generation each time. Please tighten these checks and make that whole-window comparison cheap, without changing runtime behaviour.

The frame start at an unchanged size, followed by the first draw, is the work a script with a steady window repeats at every repaint. That makes it the hot path of this part of the program. It is also where a shortcut is most tempting: a first rectangle that covers the window opaquely makes the clear redundant. This is a test file, so my contribution to that path's speed is to pin down what an optimisation must preserve, and to make the comparisons themselves cheap.

The clear table writes 0x12345678 into index 9 and later reads index 9 back, both after the frame start and after the first draw. At width 8 that index is column 1 of row 1. Suppose a faster fill handled just the first two rows. For the case with `gfx_clear` 255 at the same size, index 9 would become 0x00FF0000 and both checks would pass, while rows 2 to 7 still held the old picture. The table would report success on a visibly broken window.

I therefore fill all 64 pixels with 0x12345678 before the second frame start and require the whole framebuffer to hold `after_start`, then `after_first_draw`. With the same faulty fill, the comparison now stops at pixel 16, the first pixel of row 2, where it finds 305419896 instead of 16711680. For the cases that keep the picture, such as `gfx_clear` -1 at the same size, the check now says that all 64 pixels stay, which is the real promise. In the resize cases the height becomes 9, so 72 pixels are compared.

The second weakness is the loop at the end of the first-rectangle test. It calls `fresh.framebuffer_bits()[i]` and `expected.bits()[i]` for each of 64 indices. Both go through the non-const `Bitmap::bits()`, which renews the generation with an atomic increment on a counter shared by all bitmaps. One case thus performs 128 such increments merely to look at pixels. It also changes the generation of bitmaps that nobody draws into at that moment, which is the wrong kind of access for a reader.

The new `same_pixels` takes both bitmaps by const reference, so overload resolution picks the const `bits()`, which returns the pointer and leaves the generation alone. It then runs `std::mismatch` once over the pixels. Rows are `row_span()` apart and the span equals the width, so one contiguous range covers the whole bitmap. The sizes are compared first, because otherwise the range taken from `want` could run past the end of a smaller `got`.

I considered caching the two pointers in local variables before the loop, which would also remove most of the increments. I prefer the helper because four tests now need whole-window comparison, and a local pointer would still take writable access once per bitmap. The helper returns an `AssertionResult`, so a failure is reported at the line of the calling `EXPECT_TRUE`, with the index and both pixel values in the message. That keeps the information that the `ASSERT_EQ` with `<< i` gives today.

There is a small difference in control flow. The present `ASSERT_EQ` leaves the test function at the first wrong pixel, so the remaining cases do not run and `p.gfx = &g` is skipped. With `EXPECT_TRUE` the test still fails, but the other cases of the table are tried as well and `p.gfx` is pointed back each time. No check becomes weaker, since any differing pixel still fails the case.

The rectangle table needs more cases at the border of the covering condition. A rectangle at (-2, -1) with size 10 x 9 reaches columns -2 to 7 and rows -1 to 7, so it covers the 8 x 8 window exactly. With width 9 instead, it ends at column 6 and column 7 must show the clear colour. If a shortcut looked at the size alone, it would see a width of 9 against a window of 8 and skip the clear. Pixel 7 would then keep 0x12345678 where 0x00FF0000 is expected. The existing one-column-short case starts at 0 and cannot catch that mistake.

The mode needs the same care. `gfx_blend_mode` takes bits 4 to 7 when they give 1 to 5, and otherwise bit 0. So `gfx_mode` 6 and `gfx_mode` 96 both mean copy, although neither is 0, while 16 gives mode 1 and 48 gives mode 3. A shortcut that tested only the lowest bit of the raw variable would treat 16 as copy. The comparison with the plain clear-then-draw reference settles all of these without my having to write down blended values by hand.

Each context in these tables is new and lives for two frames, which is not how a window behaves. I want one test in which a single context runs through several frames of one size, with different clear colours and first rectangles of different widths. The reference bitmap is carried along in the same way: it is cleared only when `gfx_clear` is not negative, and then drawn into. Before the first draw, the framebuffer must still equal the reference left by the previous frame, which pins the deferred clear.

That test also draws a second rectangle, at half alpha, in every frame. This matters most after a covering first rectangle: if a skipped clear were still considered due, the next draw would perform it and wipe the picture. The frame with a covering rectangle over red shows this well, because afterwards the whole window has to hold the first rectangle's colour, except for the four pixels blended by the second one. A late clear would turn the rest red.

Storage is the other half of a cheap repaint. `Bitmap` documents that shrinking keeps the allocation, so that a bitmap resized every frame does not allocate. The framebuffer is a plain `Bitmap` member that can be neither copied nor moved, so its pointer changes only through its own `resize`. I therefore compare the const `bits()` pointer across the steady frames, and across widths 16, 8, 4 and 16 again at height 8. Growing beyond the largest earlier size may allocate, so I do not assert anything about that.

In the resizing test I also dirty the pixels before each frame start and expect the whole window to be red afterwards. Reused storage is exactly the situation in which old pixels could survive, particularly when the width goes back from 4 to 16 and most of the area was not part of the smaller bitmap. The pointer check alone would approve of an implementation that is fast but leaves stale pixels, so the two checks belong together.

I leave the generation of the framebuffer itself unasserted. Whether a frame start or a later draw renews it is probably an internal matter of the context, and a test on it would fix a detail that callers do not rely on. I also avoid rectangles that miss the window completely and draws with zero alpha, because whether they count as a first draw still has to be checked in the built-in. `<algorithm>` is included because `std::mismatch` and the `std::fill_n` calls come from it.

@@ -2,6 +2,7 @@
 // resized and cleared, and with which pixel value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/gfx/gfx_builtins.h"
@@ -14,6 +15,26 @@
 
 using jsfx::GfxContext;
 using jsfx::raster::Pixel;
+
+// Whether two bitmaps have the same size and pixels; a failure names the first pixel that differs.
+// Both are taken const, because the non-const bits() renews the generation (an atomic step) per call.
+::testing::AssertionResult same_pixels(const jsfx::raster::Bitmap& got, const jsfx::raster::Bitmap& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << " instead of "
+                                             << want.width() << " x " << want.height();
+    const int count = want.row_span() * want.height();
+    const auto [wanted, found] = std::mismatch(want.bits(), want.bits() + count, got.bits());
+    const auto index = wanted - want.bits();
+    if (index == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << index << " is " << *found << " instead of " << *wanted;
+}
+
+// Whether every pixel of the bitmap has this value.
+::testing::AssertionResult filled_with(const jsfx::raster::Bitmap& got, Pixel value) {
+    jsfx::raster::Bitmap want(got.width(), got.height());
+    jsfx::raster::clear(want.surface(), value);
+    return same_pixels(got, want);
+}
 
 // A new context has no frame yet, so its framebuffer is 0 x 0, its image slots are null and no
 // font is selected. The cache's scratch bitmap is the exception and starts at 1 x 1.
@@ -91,7 +112,7 @@
     const char* name;
     bool resize;
     double gfx_clear;
-    Pixel after_start;  // a pixel the previous frame left at 0x12345678
+    Pixel after_start;  // every pixel, when the previous frame left them all at 0x12345678
     Pixel after_first_draw;
 };
 
@@ -116,22 +137,87 @@
         GfxContext fresh;
         p.gfx = &fresh;
         fresh.begin_frame(p, 8, 8, 1.0);
-        // Index 9 is column 1 of row 1 at width 8, and the width stays 8 when the height grows to
-        // 9, so the index means the same pixel in both cases.
-        fresh.framebuffer_bits()[9] = 0x12345678;
+        // All 64 pixels are set, because a clear has to reach the whole window and a frame that
+        // keeps its picture has to keep all of it.
+        std::fill_n(fresh.framebuffer_bits(), 64, 0x12345678u);
         p.gfx_clear = c.gfx_clear;
         fresh.begin_frame(p, 8, c.resize ? 9 : 8, 1.0);
         // A resize already clears at the frame start, so the frame counts as touched and the first
         // draw has nothing left to fill. At an unchanged size the clear waits for that draw.
         EXPECT_EQ(fresh.framebuffer_touched, c.resize);
-        EXPECT_EQ(fresh.framebuffer_bits()[9], c.after_start);
+        EXPECT_TRUE(filled_with(fresh.framebuffer, c.after_start));
         fresh.mark_drawn(&fresh.framebuffer, p);
         EXPECT_TRUE(fresh.framebuffer_touched);
-        EXPECT_EQ(fresh.framebuffer_bits()[9], c.after_first_draw);
+        EXPECT_TRUE(filled_with(fresh.framebuffer, c.after_first_draw));
         fresh.framebuffer_bits()[9] = 0x0BADF00D;
         fresh.mark_drawn(&fresh.framebuffer, p);  // later draws of the frame never clear
         EXPECT_EQ(fresh.framebuffer_bits()[9], 0x0BADF00Du);
         p.gfx = &g;
+    }
+}
+
+// The repaint that runs most often: the window keeps its size and the frame opens with a rectangle. One
+// context draws all the frames, so whatever a frame leaves behind meets the next one.
+TEST_F(GfxFixture, FramesOfOneSizeKeepTheStorageAndClearAfresh) {
+    const struct {
+        const char* name;
+        double gfx_clear;
+        Pixel clear_pixel;  // unused when gfx_clear is negative
+        int columns;        // the first rectangle covers this many columns of all 8 rows
+        double red;         // differs from frame to frame, so that a leftover shows
+    } frames[] = {
+        {"part of the window over red", 255, 0x00FF0000, 5, 0.1},
+        {"whole window over red", 255, 0x00FF0000, 8, 0.2},
+        {"part of the window over green", 65280, 0x0000FF00, 3, 0.3},
+        {"part of the window over the last frame", -1, 0, 6, 0.4},
+        {"whole window over the last frame", -1, 0, 8, 0.5},
+        {"part of the window over blue", 16711680, 0x000000FF, 1, 0.6},
+    };
+    p.gfx_clear = -1;
+    g.begin_frame(p, 8, 8, 1.0);
+    const jsfx::raster::Bitmap& framebuffer = g.framebuffer;
+    const Pixel* const storage = framebuffer.bits();
+    jsfx::raster::Bitmap expected(8, 8);  // all zero, as the resize with gfx_clear -1 leaves the window
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        p.gfx_clear = f.gfx_clear;
+        g.begin_frame(p, 8, 8, 1.0);
+        EXPECT_FALSE(g.framebuffer_touched);
+        EXPECT_EQ(framebuffer.bits(), storage);
+        EXPECT_TRUE(same_pixels(framebuffer, expected));  // the clear still waits for the first draw
+
+        call(jsfx::builtins::gfx_set, p, {f.red, 0.4, 0.6, 1, 0});
+        if (f.gfx_clear >= 0) jsfx::raster::clear(expected.surface(), f.clear_pixel);
+        jsfx::raster::fill_rect(expected.surface(), 0, 0, f.columns, 8, jsfx::gfx_color(p), 1.0f,
+                                jsfx::gfx_blend_mode(p));
+        call(jsfx::builtins::gfx_rect, p, {0, 0, static_cast<double>(f.columns), 8, 1});
+        EXPECT_TRUE(g.framebuffer_touched);
+        EXPECT_TRUE(same_pixels(framebuffer, expected));
+
+        // A second rectangle blends with the first one; a clear made up for here would wipe it.
+        call(jsfx::builtins::gfx_set, p, {0.9, 0.8, 0.7, 0.5, 0});
+        jsfx::raster::fill_rect(expected.surface(), 2, 3, 2, 2, jsfx::gfx_color(p), 0.5f, jsfx::gfx_blend_mode(p));
+        call(jsfx::builtins::gfx_rect, p, {2, 3, 2, 2, 1});
+        EXPECT_TRUE(same_pixels(framebuffer, expected));
+        EXPECT_EQ(framebuffer.bits(), storage);
+    }
+}
+
+// A window that shrinks, or grows back to a size it had, gets no new storage, and no pixel of an earlier
+// frame shows through in the storage it reuses.
+TEST_F(GfxFixture, ShrinkingAndGrowingBackKeepTheStorage) {
+    p.gfx_clear = 255;
+    g.begin_frame(p, 16, 8, 1.0);
+    const jsfx::raster::Bitmap& framebuffer = g.framebuffer;
+    const Pixel* const storage = framebuffer.bits();
+    for (const int width : {8, 4, 16}) {
+        SCOPED_TRACE(width);
+        std::fill_n(g.framebuffer_bits(), framebuffer.row_span() * framebuffer.height(), 0x12345678u);
+        g.begin_frame(p, width, 8, 1.0);
+        EXPECT_EQ(framebuffer.width(), width);
+        EXPECT_TRUE(g.framebuffer_touched);
+        EXPECT_EQ(framebuffer.bits(), storage);
+        EXPECT_TRUE(filled_with(framebuffer, 0x00FF0000));
     }
 }
 
@@ -140,18 +226,28 @@
 TEST_F(GfxFixture, FirstRectangleOfAFrameDrawsOverTheClearColour) {
     const struct {
         const char* name;
-        // Only the first two cases cover all 64 pixels opaquely. The others leave the clear colour
-        // visible somewhere, by alpha, by adding, by a missing column or row, or by drawing just
-        // an outline.
+        // Only the first six cases cover all 64 pixels with an opaque copy. In the others the clear
+        // colour can still show, by alpha, by a combine mode other than copy, by a missing column
+        // or row, or by drawing just an outline.
         double x, y, w, h, alpha, mode, filled;
     } cases[] = {
         {"whole window, opaque copy", 0, 0, 8, 8, 1, 0, 1},
         {"larger than the window", -3.5, -2, 20, 30, 1, 0, 1},
+        {"from outside exactly to the last pixel", -2, -1, 10, 9, 1, 0, 1},
+        {"starts inside the first pixel", 0.5, 0.5, 8, 8, 1, 0, 1},
+        {"copy with the blit bits of the mode set", 0, 0, 8, 8, 1, 6, 1},
+        {"copy, as the upper mode bits are out of range", 0, 0, 8, 8, 1, 96, 1},
         {"half alpha", 0, 0, 8, 8, 0.5, 0, 1},
         {"additive", 0, 0, 8, 8, 1, 1, 1},
         {"one column short", 0, 0, 7, 8, 1, 0, 1},
         {"one row short", 0, 1, 8, 8, 1, 0, 1},
+        {"additive by the upper mode bits", 0, 0, 8, 8, 1, 16, 1},
+        {"combine mode 3", 0, 0, 8, 8, 1, 48, 1},
+        {"from outside, one column short", -2, -1, 9, 9, 1, 0, 1},
+        {"from outside, one row short", -2, -1, 10, 8, 1, 0, 1},
+        {"moved one column to the right", 1, 0, 8, 8, 1, 0, 1},
         {"outline only", 0, 0, 8, 8, 1, 0, 0},
+        {"outline only, half alpha", 0, 0, 8, 8, 0.5, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,7 +278,7 @@
         EXPECT_TRUE(fresh.framebuffer_touched);
         // Every pixel is compared, so a leftover of 0x12345678 from the previous frame would show
         // up wherever the rectangle does not cover.
-        for (int i = 0; i < 64; ++i) ASSERT_EQ(fresh.framebuffer_bits()[i], expected.bits()[i]) << i;
+        EXPECT_TRUE(same_pixels(fresh.framebuffer, expected));
         p.gfx = &g;
     }
 }
